Refreshing the session list in the set-up dialog loses track of what the player was looking at. The selection jumps back to the first session, so pressing join afterwards can target the wrong game. Join is also offered for that first session even when it is full. If a refresh finds no sessions, or the service has been closed, the player list still names the people of a session that is gone.

A refresh should keep the selected session while it is still listed, offer join only when the selected session has room, and show the "no players" row when there is no session to list. The refresh button must stay off while no service is open.

RefreshSessions empties the list with UM_RESETCONTENT, fills it from the transport's records, and then, when at least one session is listed, sends UM_SETVALUE with 0. Nothing reads the selection before the reset, so whatever the player had chosen is lost. The refresh is also not just a button the player presses: I know that the program clicks kRefresh itself from the code that handles network notices, so the selection can move without the player asking for it.

An example shows the effect. Say the list holds sessions with the ids 11, 12 and 13, and the player selects the one with id 12. After a refresh that returns the same three sessions, the present lines select row 0, which is session 11. JoinSession takes its target from SelectedSession, so the next click on join goes to session 11, although the player chose 12. With the selection remembered by id, the loop finds 12 at place 1, UM_SETVALUE gets 1, and join still means session 12.

The second fault is in the same branch. When at least one session is listed, RefreshSessions calls Enable(kJoin, true) without asking whether the selected session has room. SessionsChanged does ask, through the SessionFull export. The same full session therefore gets a disabled join button when the player clicks on its row, and an enabled one when a refresh selects it. If session 11 is the only one listed and is full, a refresh enables join today and should disable it.

The third fault is in the kRefresh case of Notify, which calls RefreshPlayers only if RefreshSessions returns true. When the last session disappears, the session list becomes empty but kPlayers is not touched, so its names stay on show. The same happens when the refresh runs with no service open. RefreshPlayers already has a branch that adds a row with the text 3851 when nobody is listed, so the dialog has a way to say this and simply does not get there.

All three faults concern the selected session, which is worked out in several places with slightly different rules. RefreshPlayers has its own copy of the lookup, SessionsChanged adds a test for the row count and for kNoSessionRow, and JoinSession repeats the test for kNoSessionRow. RefreshSessions now needs the lookup too, and a fourth variation would be the wrong way to add it. I make SelectedSession the single answer: it gives a session id, or -1 for an empty list, no selected row, or the placeholder row. It has to stand above RefreshPlayers, since that function now uses it as well.

I remember the session by its id and not by its row. Keeping the row number would be shorter, but it goes wrong as soon as the list changes. If session 11 ends while 12 is selected at place 1, the new list is 12 and 13, and place 1 would now be session 13. Matching the id against the kSessionId field of each record selects place 0, which is right. This relies on the transport giving a session the same id from one listing to the next. That is probably so, because the same id is what gets passed on to list its players, but it is worth checking against the transport.

The id has to be read before UM_RESETCONTENT, because afterwards the row and its item data are gone. So SelectedSession is the first thing RefreshSessions calls. On the first listing after a service is opened, the list probably still holds the placeholder row with kNoSessionRow as its item data. SelectedSession turns that into -1, so the placeholder's number 4660 cannot be mistaken for a real session with that id.

When the remembered session is no longer listed, or nothing was selected, the place stays at its initial 0 and the first row is selected as it is now. I considered leaving the list without a selection in that case, which would make it plainer that the chosen session has ended. But selecting the first row gives the player list something to show straight away, and the existing comment names that as the purpose, so I keep it.

For the join button I add one small helper that enables kJoin when there is a selected session and SessionFull does not report it as full. SessionsChanged and RefreshSessions both use it, so a click on a row and a refresh cannot disagree any more. If the SessionFull export is missing, the PAGE04_NET macro should give the zero value of its result, and join is then offered, just as SessionsChanged behaves today. When the list comes back empty, the existing line that disables kJoin stays in place.

Another option was to call SessionsChanged at the end of RefreshSessions and let it do both the button and the players. I decide against it, because the kRefresh handler rebuilds the player list itself, so the names would be fetched twice for each refresh. RefreshSessions is also declared for the module's other files, and I prefer that it keeps to the session list and the buttons, with the same signature and the same return value.

The handler now calls RefreshPlayers after every RefreshSessions. That makes one line in RefreshPlayers unsafe: it ends with Enable(kRefresh, true), while RefreshSessions switches kRefresh off when no service is open. Left alone, that line would turn the button back on right after it was disabled. It therefore has to follow g_state.serviceOpen. With a service open the button still comes back on, including when no session was found, so the player can search again.

RefreshPlayers also should not ask the transport about a session that does not exist. Today it passes -1 to GetSessionPlayers when a service is open and no row is selected. Since it is now reached with an empty list as a matter of course, I make the query depend on a valid id. Without one it goes straight to the placeholder row. One visible consequence is that this row also appears when a refresh runs before any service has been opened, where the player list used to be left as it was.

SessionsChanged keeps its rule that an empty list or the placeholder row changes nothing; it only has to test for a negative answer now. JoinSession needs the same simpler test. Several comments become false and need new wording, among them the one on RefreshSessions, which calls its result the caller's sign to list the players, and the one on the placeholder row, which says that SessionsChanged and JoinSession check for kNoSessionRow.

A test should list sessions 11, 12 and 13, select 12, refresh, and expect place 1 to be selected and the players of 12 to be listed. A second listing without 11 should leave 12 selected at place 0, and one without 12 should fall back to place 0. With SessionFull true for the selected session, kJoin should be disabled after a refresh. Finally, an empty listing should leave one row with kNoPlayerRow in the player list and kRefresh enabled, while a refresh with no service open should leave the same row and kRefresh disabled.

@@ -258,17 +258,27 @@
 
 // ---- the set-up dialog ----------------------------------------------------------------
 
+// Gives the id of the selected session, which the list keeps as the row's item data, and not its
+// place in the list. The answer is -1 for an empty list, for no selection, and for the placeholder
+// row shown while no service is open.
+int SelectedSession() {
+    if (Ask(kSessions, UM_GETCOUNT) <= 0) return -1;
+    const LRESULT row = Ask(kSessions, UM_GETVALUE);
+    if (row < 0) return -1;
+    const int session = static_cast<int>(Ask(kSessions, UM_GETITEMDATA, static_cast<WPARAM>(row)));
+    return session == kNoSessionRow ? -1 : session;
+}
+
 bool RefreshPlayers() {
     // Lists the players of the selected session and returns whether there were any. The refresh
-    // button is off while the list is rebuilt and comes back on at the end in either case.
+    // button is off while the list is rebuilt and comes back on at the end if a service is open.
     Enable(kRefresh, false);
     Line(8224);
     Ask(kPlayers, UM_RESETCONTENT);
     bool listed = false;
-    if (g_state.serviceOpen) {
-        const LRESULT row = Ask(kSessions, UM_GETVALUE);
-        // The list keeps the session's id as the row's item data; -1 stands for no selection.
-        const int session = row >= 0 ? static_cast<int>(Ask(kSessions, UM_GETITEMDATA, static_cast<WPARAM>(row))) : -1;
+    // Without a session the transport is not asked, and the list gets its placeholder below.
+    const int session = g_state.serviceOpen ? SelectedSession() : -1;
+    if (session >= 0) {
         int count = 0;
         const auto* players = reinterpret_cast<const uint8_t*>(PAGE04_NET(GetSessionPlayers, session, &count));
         if (players) {
@@ -289,25 +299,23 @@
         Ask(kPlayers, UM_ADDSTRING, kNoPlayerRow, reinterpret_cast<LPARAM>(none.c_str()));
     }
     Line(1024);
-    Enable(kRefresh, true);
+    // RefreshSessions has switched the button off when no service is open, and it has to stay off.
+    Enable(kRefresh, g_state.serviceOpen);
     return listed;
 }
 
-// Gives the session's id, not its place in the list. Callers have to expect two other answers: -1
-// for no selection and kNoSessionRow for the placeholder shown while no service is open.
-int SelectedSession() {
-    const LRESULT row = Ask(kSessions, UM_GETVALUE);
-    return row >= 0 ? static_cast<int>(Ask(kSessions, UM_GETITEMDATA, static_cast<WPARAM>(row))) : -1;
+// Offers join when a session is selected and has room. A click in the list and a refresh both come
+// here, so the button follows the same rule after either.
+void OfferJoin() {
+    const int session = SelectedSession();
+    Enable(kJoin, session >= 0 && !PAGE04_NET(SessionFull, session));
 }
 
 // Reacts to a new selection in the session list: join is offered when the session has room, and
 // the player list follows. An empty list or the placeholder row changes nothing.
 void SessionsChanged() {
-    const LRESULT rows = Ask(kSessions, UM_GETCOUNT);
-    const int session = SelectedSession();
-    if (rows <= 0 || session == kNoSessionRow || session < 0) return;
-    if (!PAGE04_NET(SessionFull, session)) Enable(kJoin, true);
-    else Enable(kJoin, false);
+    if (SelectedSession() < 0) return;
+    OfferJoin();
     RefreshPlayers();
 }
 
@@ -428,7 +436,7 @@
 // UM_ID_JOIN to all players and leaves the set-up dialog in place.
 void JoinSession(HWND window) {
     const int session = SelectedSession();
-    if (session < 0 || session == kNoSessionRow) return;
+    if (session < 0) return;
     int count = 0;
     const auto* players = reinterpret_cast<const uint8_t*>(PAGE04_NET(GetSessionPlayers, session, &count));
     // Callsigns must differ by more than case: with "Viper" in the session, "VIPER" is turned away
@@ -652,8 +660,10 @@
         case kOpenService: OpenService(); break;
         case kCloseService: CloseService(window); break;
         case kRefresh:
-            // The player list is rebuilt when at least one session was listed.
-            if (RefreshSessions(window)) RefreshPlayers();
+            // The player list is rebuilt even when no session was listed, so that the names of a
+            // session that is gone do not stay on show.
+            RefreshSessions(window);
+            RefreshPlayers();
             break;
         case kSessions: SessionsChanged(); break;
         case kCreate: CreateSession(window); break;
@@ -704,9 +714,13 @@
     Cursor(UI_CURSOR_NORMAL);
 }
 
-// Rebuilds the session list and sets the buttons according to whether a service is open. Returns
-// true when at least one session is listed, which is the caller's sign to list its players.
+// Rebuilds the session list and sets the buttons according to whether a service is open. The
+// selected session stays selected while it is still listed. Returns true when at least one session
+// is listed; the player list is left to the caller.
 bool RefreshSessions(HWND window) {
+    // Has to be read before the list is emptied. The id is kept and not the row, because sessions
+    // that start or end move the others to different rows.
+    const int kept = SelectedSession();
     Enable(kRefresh, false);
     Line(8224);
     Ask(kSessions, UM_RESETCONTENT);
@@ -730,17 +744,21 @@
         // and a session can still be created.
         if (!sessions) count = 0;
         const std::string pattern = String(3984);
+        // The first row is taken when nothing was selected or the selected session is gone.
+        int chosen = 0;
         for (int i = 0; i < count; ++i) {
             const uint8_t* s = sessions + i * kSessionSize;
+            const int id = IntAt(s, kSessionId);
             const std::string row = SessionRow(pattern, Field(s, kNameField), static_cast<uint32_t>(IntAt(s, kSessionTenths)),
                                                UIModemConnection());
-            Ask(kSessions, UM_ADDSTRING, static_cast<WPARAM>(IntAt(s, kSessionId)), reinterpret_cast<LPARAM>(row.c_str()));
+            Ask(kSessions, UM_ADDSTRING, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(row.c_str()));
+            if (id == kept) chosen = i;
         }
         if (count > 0) {
-            // Selecting the first row gives RefreshPlayers a session to list and makes the enabled
-            // join button usable at once.
-            Ask(kSessions, UM_SETVALUE, 0);
-            Enable(kJoin, true);
+            // A selected row gives RefreshPlayers a session to list and lets join be offered at
+            // once when that session has room.
+            Ask(kSessions, UM_SETVALUE, static_cast<WPARAM>(chosen));
+            OfferJoin();
             listed = true;
         } else {
             Enable(kJoin, false);
@@ -754,8 +772,8 @@
         Enable(kRefresh, true);
     } else {
         const std::string none = String(3850);
-        // The placeholder carries kNoSessionRow as its item data, and SessionsChanged and
-        // JoinSession check for it so that it is not taken as a session.
+        // The placeholder carries kNoSessionRow as its item data, and SelectedSession answers -1
+        // for it so that it is not taken as a session.
         Ask(kSessions, UM_ADDSTRING, kNoSessionRow, reinterpret_cast<LPARAM>(none.c_str()));
         Enable(kServices, true);
         Enable(kOpenService, true);
